On 64-bit ARM Linux a crash record carries almost nothing about where the crash happened. The context comes back empty, so the report says that the stack trace is unavailable. The record has no faulting instruction address, and an invalid write is recorded as a read. A stack overflow also cannot be told from an ordinary access violation there, because that check needs the stack pointer. Please make AArch64 Linux crashes carry the same details as x86-64 ones: the control registers, the instruction address, the read or write distinction, and stack overflow recognition. Results on x86-64 and on other machines should stay as they are.

RecordFromSignal knows the register layout of one machine only. Under `__x86_64__` it copies the instruction pointer, stack pointer and frame pointer out of `gregs`, sets `ContextFlags` and `ExceptionAddress`, and reads the write bit from `REG_ERR`. Every other build takes the `#else` branch, which fixes `wrote` to false and discards `ucontext`. The comment there admits the consequence: the report says that the stack trace is unavailable.

On AArch64 Linux this loses information that the signal does bring. The kernel hands over `pc`, `sp` and the general registers in `uc_mcontext`, so nothing needs to be guessed. The false `wrote` is worse than a gap, because the record then states that a store was a read. The header documents `ExceptionInformation` as 1 for a write and 0 for a read, so a reader of the record has no way to see that the value was never determined.

There is a second effect further down. The comment after the kernel check says that the stack test is skipped while `Rsp` is 0, and on AArch64 it is always 0 today. Once the stack pointer is copied, that test starts to work there without being touched. A runaway recursion can then be recorded as `EXCEPTION_STACK_OVERFLOW` instead of an access violation. That is a change in the recorded code on this platform, and it is wanted.

The smallest approach would be an `#elif` branch inside RecordFromSignal that repeats the x86-64 block with other field names. I prefer to move the machine-dependent parts into two helpers, `CopyRegisters` and `WasWrite`, with one pair for each layout. Setting `ContextFlags` together with the registers is a rule about the record and not about a processor, so it should be written once. RecordFromSignal then needs no preprocessor branches.

`CONTEXT` has only the x86 names `Rip`, `Rsp` and `Rbp`, and its declaration is shared with other code, so I keep it. On AArch64 they take `pc`, `sp` and `regs[29]`, since x29 is the frame pointer by the platform's calling convention. A frame record there stores the caller's frame pointer followed by the return address, which is the same order as on x86-64. The existing walk from `Rbp` therefore probably works unchanged, but that still has to be checked on a real AArch64 build, and it needs code compiled with frame pointers.

The kind of access takes more work, because AArch64 has no counterpart of `REG_ERR` among the saved registers. The kernel puts the syndrome register, ESR, in a tagged record inside the `__reserved` area of `uc_mcontext`. Each record starts with a magic number and a size, and a record with size 0 closes the list. `WasWrite` walks these records until it meets `ESR_MAGIC`. The record types come with the system's signal header, which the file already gets through its own header, so the only new include is `<cstring>` for `std::memcpy`.

The walk runs inside a crash handler, so it must end whatever the area contains. It continues only while a whole `esr_context` fits in the bytes that remain. It also stops when a record's size is smaller than its own header or larger than the remainder. The size 0 terminator falls under the first of these conditions, so it needs no separate test. I copy each record into a local `esr_context` before reading it, which avoids assumptions about alignment and aliasing.

Once the syndrome is found, one bit is not quite enough. The exception class in bits 26 to 31 has to be 0x24, a data abort taken from user code, because bit 6 means write only for data aborts. Cache maintenance instructions also set bit 6 although they store nothing, and they are marked by bit 8, so I exclude them. If the kernel supplied no syndrome record at all, the answer is false, which is what this platform records today.

Take a store to address 0x10 with `pc` at 0x400800, `sp` at 0x7FFFF000 and a syndrome of 0x92000047. Under the present lines the context keeps flags of 0, `ExceptionAddress` stays null and `wrote` is false. Under the new lines `Rip` is 0x400800, `Rsp` is 0x7FFFF000, the flags are `CONTEXT_CONTROL` and `ExceptionAddress` is 0x400800. The exception class of 0x92000047 is 0x24, bit 6 is set and bit 8 is clear, so `wrote` is true. The same fault caused by a load would bring 0x92000007, where bit 6 is clear, and it is still recorded as a read.

For x86-64 the expressions move but do not change: the same three `gregs` entries are copied, and the test is still bit 1 of `REG_ERR`. An error code of 6 gives a write and 4 gives a read, as before. A null `ucontext` still leaves the context cleared and `wrote` false, because both helper calls are guarded by `uc`. On a machine with neither layout, `CopyRegisters` returns false and `WasWrite` returns false, so the flags stay 0 and the report can still say that there is no stack trace.

I restrict the new branch to Linux as well as to `__aarch64__`, because the `__reserved` record list is a Linux layout and other systems arrange `uc_mcontext` differently. A build on such a system keeps the fallback. The opening comment, which names x86-64 as the only machine whose registers are copied, has to mention AArch64 Linux too.

A test on AArch64 can build a zeroed `ucontext_t`, set `pc`, `sp` and `regs[29]`, and place one ESR record in the reserved area. It should pin down the three registers, the flags, the instruction address, and a write against a read. Further cases are worth having for a list without an ESR record, for an ESR record that follows another record, and for a cache maintenance syndrome, which must not count as a write. On x86-64, a pair of contexts with error codes 6 and 4 guards the code that moves.

@@ -3,13 +3,16 @@
 
 #include <ucontext.h>
 
+#include <cstring>
+
 namespace faultaid {
 
 // Turns a fatal signal into a Windows-style exception record and register context, and gives the
 // text for an exception code. RecordFromSignal clears both outputs, has CodeOf pick the code, and
-// on x86-64 copies the registers the signal brought. For a SIGSEGV raised by the kernel it goes on
-// to store the kind of access and the address, and it may change the code to a stack overflow. The
-// functions keep no state between calls; the caller owns the record and the context.
+// on x86-64 and on AArch64 Linux copies the registers the signal brought. For a SIGSEGV raised by
+// the kernel it goes on to store the kind of access and the address, and it may change the code to a
+// stack overflow. The functions keep no state between calls; the caller owns the record and the
+// context.
 const char* ExceptionName(DWORD code) {
   static const struct {
     DWORD code;
@@ -73,6 +76,62 @@
   }
 }
 
+// Each known register layout has its own pair of functions. CopyRegisters fills in the registers the
+// stack walk needs, or returns false and leaves the context alone when the layout is not known.
+// WasWrite tells whether the access that faulted was a write; it is false when that is not known.
+#if defined(__x86_64__)
+
+bool CopyRegisters(const ucontext_t& uc, CONTEXT& context) {
+  const greg_t* registers = uc.uc_mcontext.gregs;
+  context.Rip = static_cast<ULONG_PTR>(registers[REG_RIP]);
+  context.Rsp = static_cast<ULONG_PTR>(registers[REG_RSP]);
+  context.Rbp = static_cast<ULONG_PTR>(registers[REG_RBP]);
+  return true;
+}
+
+bool WasWrite(const ucontext_t& uc) {
+  // Bit 1 of the page-fault error code is set when the access was a write.
+  return (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+}
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+bool CopyRegisters(const ucontext_t& uc, CONTEXT& context) {
+  context.Rip = static_cast<ULONG_PTR>(uc.uc_mcontext.pc);
+  context.Rsp = static_cast<ULONG_PTR>(uc.uc_mcontext.sp);
+  context.Rbp = static_cast<ULONG_PTR>(uc.uc_mcontext.regs[29]);  // x29 is the frame pointer
+  return true;
+}
+
+// The kernel stores the syndrome register (ESR) as one of the tagged records in the reserved area.
+bool WasWrite(const ucontext_t& uc) {
+  const auto* next = reinterpret_cast<const BYTE*>(&uc.uc_mcontext.__reserved);
+  size_t left = sizeof(uc.uc_mcontext.__reserved);
+  esr_context entry;
+  while (left >= sizeof(entry)) {
+    std::memcpy(&entry, next, sizeof(entry));
+    if (entry.head.magic == ESR_MAGIC) {
+      // Class 0x24 is a data abort from user code. Bit 6 marks a write, but cache maintenance,
+      // marked by bit 8, sets it too.
+      const bool data_abort = ((entry.esr >> 26) & 0x3F) == 0x24;
+      return data_abort && (entry.esr & (1u << 6)) != 0 && (entry.esr & (1u << 8)) == 0;
+    }
+    // A record of size 0 ends the list.
+    if (entry.head.size < sizeof(entry.head) || entry.head.size > left) return false;
+    next += entry.head.size;
+    left -= entry.head.size;
+  }
+  return false;
+}
+
+#else
+
+// Without this machine's register layout the report says the stack trace is unavailable.
+bool CopyRegisters(const ucontext_t&, CONTEXT&) { return false; }
+bool WasWrite(const ucontext_t&) { return false; }
+
+#endif
+
 }  // namespace
 
 void RecordFromSignal(int signal, const siginfo_t* info, const void* ucontext, EXCEPTION_RECORD& record,
@@ -82,24 +141,13 @@
   record = {};
   context = {};
   record.ExceptionCode = CodeOf(signal, info ? info->si_code : 0);
-#if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(ucontext);
-  if (uc) {
-    const greg_t* registers = uc->uc_mcontext.gregs;
+  if (uc && CopyRegisters(*uc, context)) {
     // Set only together with the registers: flags of 0 mean that the context holds none.
     context.ContextFlags = CONTEXT_CONTROL;
-    context.Rip = static_cast<ULONG_PTR>(registers[REG_RIP]);
-    context.Rsp = static_cast<ULONG_PTR>(registers[REG_RSP]);
-    context.Rbp = static_cast<ULONG_PTR>(registers[REG_RBP]);
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
   }
-  // Bit 1 of the page-fault error code is set when the access was a write.
-  const bool wrote = uc && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-  // Without this machine's register layout the report says the stack trace is unavailable.
-  const bool wrote = false;
-  (void)ucontext;
-#endif
+  const bool wrote = uc && WasWrite(*uc);
   // Only a fault the kernel raised tells an address; a signal sent by kill or raise does not.
   if (signal != SIGSEGV || !info || info->si_code <= 0) return;
   // Rsp is still 0 when no registers were copied; the stack test is then skipped and the code
